Several frame tests check only part of what they compute. The world matrix of a moved descendant is judged by its translation alone, and some directions by one or two components, so a wrong rotation could pass. Positions and orientations read or set relative to an ancestor are not exercised where that ancestor's coordinates differ from the world's. The search test never has to choose between two nodes of the same name. Please check whole matrices and vectors in those places, and cover two turned levels and a name that occurs at two depths. Engine behaviour stays as it is.

The frame tests describe what the scene graph should do, but in several places they look at only a few of the numbers that the engine returns. After the parent is turned, the grandchild's world matrix is read in full into `w`, and then only elements 12, 13 and 14 are compared. Those three elements are the translation row. The nine rotation elements and the fourth column are fetched and ignored.

That matters because rotation and translation can go wrong separately. Suppose the Prepare walk computed the correct origin (13, 3, -1) for the grandchild but left its axes at the identity. The present three comparisons would accept that, and a drawable below a turned parent would sit in the right place while facing the wrong way. With the whole matrix compared, element 0 would be 1 where 0 is expected, and the test would fail.

The `GetTransform` case has the same weakness in a milder form. It compares elements 12, 14, 2 and 15 of the world transform. Element 2 says something about the first axis, but a matrix with 1 in element 0 and -1 in element 2 would still pass, although its first axis is no longer a unit vector. One call to `ExpectMatrix` with sixteen values closes that gap, and the exact check on element 15 can stay beside it.

For orientations, the case built from (2, 0, 0) and (0, 3, 0) looks at `dir.x` and `up.y` only. I compare both vectors completely and also read the local matrix. The frame header states that the direction is the negated Z row and that the up vector is the Y row, so Y must be (0, 1, 0) and Z must be (-1, 0, 0). For a proper rotation the X row is then the cross product of direction and up, which is (0, 0, 1). Pinning that row catches a mirrored basis, which direction and up alone cannot reveal.

The second need is depth. The existing position round trip solves a single equation, (4, 5, 6) = local·R + (10, 0, 0), so just one turned level separates the child from the world. Code that ignored its `frame` argument and always went to the world would give the same answers there. The entity header describes the product behind these calls as carrying parent coordinates into those of `frame`, or into the world when there is none, and that distinction deserves a test.

To make the distinction visible I turn both the root and the parent with `TurnQuarter`. A child at (1, 2, 3) then has three different positions. Relative to its parent it is still (1, 2, 3). One quarter turn and the offset of 10 give (13, 2, -1) relative to the root, and the second turn gives (9, 2, -13) in the world. An implementation that stops one level too early or too late returns one of the other triples and fails.

Setting a position needs the same treatment in the opposite direction. When the child is placed at (4, 5, 6) relative to the root, the local position has to be (-6, 5, -6), because x' = z + 10 and z' = -x through the parent. The world position is then (16, 5, -4). I check both, since a setter and a getter that misread the frame in the same way could agree with each other in a plain round trip. This also brings `SetPositionRelativeXYZ` into the case.

Directions follow the same pattern, except that the translation must not take part. The direction (0, 0, -1) relative to the turned root corresponds to the local direction (1, 0, 0) and to the world direction (-1, 0, 0). The offset of 10 in both levels helps here, because any leak of translation into a direction would change the result far beyond the tolerance.

For the pair of direction and up I choose an up vector that is not the y axis. A quarter turn about y leaves (0, 1, 0) untouched, so an up vector that was never transformed would go unnoticed. With direction (0, 0, 1) and up (1, 0, 0) relative to the root, the local pair is (-1, 0, 0) and (0, 0, 1), and the world pair is (1, 0, 0) and (0, 0, -1). I run the direction-only part first, on a fresh frame, because how `SetDirection` picks its up vector is not something I want the test to depend on.

The search test has a different blind spot. After `delete a`, the root has no first child, so `a` was its only branch, and the order between siblings never came into play. A breadth-first search would pass it just as well. I therefore add a tree in which a node named Hub hangs directly below the root, while a sibling earlier in the list holds another Hub two levels further down.

Depth-first order demands that the deeper node is returned, because its whole branch comes before the next sibling. The setup relies on a new child going to the front of the list, so I assert that `wheel` is the root's first child before searching. If insertion order ever changed, that assertion would explain the failure instead of leaving a puzzling search result. Deleting `wheel` afterwards must leave the shallow Hub as the answer and make axle impossible to find.

Comparing vectors component by component in every new case would bury the expected values, so I add a small `ExpectVector` next to the existing matrix helper. Its drawback is that a failure is reported at a line inside the helper. I give it a label for that reason, so the message names the vector and the component. The tolerance is a parameter because the (2, 0, 0) case uses 1e-6 today, and it should not become looser.

In the Prepare case I also turn the child after the parent and walk again. The two quarter turns combine into a half turn, with first axis (-1, 0, 0) and third axis (0, 0, -1), and the grandchild's origin moves to (10, 1, -10). This checks that rotations accumulate over levels, and that a second invalidation lower in the tree is picked up. The comment above the old comparisons contains an unfinished "x' = -z...", which I tidy since the expected row now stands in plain numbers.

All expectations come from the row-vector convention stated in the maths header and from the fixed matrix in `TurnQuarter`, not from values recorded off the engine. The entries are zeros, ones and small integers, so 1e-5 is ample for rounding. I considered random rotations with round trips, but they would hide the expected numbers and could miss errors that cancel. No engine code has to change, and each earlier comparison remains, either as it was or as part of a stricter one.

@@ -13,6 +13,12 @@
         EXPECT_NEAR(m.m[i], w, tol) << "element " << i;
         ++i;
     }
+}
+
+void ExpectVector(const char* what, const QUVector& v, const QUVector& want, float tol = 1e-5f) {
+    EXPECT_NEAR(v.x, want.x, tol) << what << ".x";
+    EXPECT_NEAR(v.y, want.y, tol) << what << ".y";
+    EXPECT_NEAR(v.z, want.z, tol) << what << ".z";
 }
 
 // A frame turned a quarter turn about y (its x axis becomes -z) and moved by (10, 0, 0).
@@ -56,10 +62,16 @@
     root.Prepare(nullptr, true);
     QUMatrix w;
     grandchild->GetWorldMatrix(&w);
-    // (1, 3, 3) in the parent: x' = -z... p·M with rows X(0,0,-1) Y(0,1,0) Z(1,0,0) + (10,0,0).
-    EXPECT_NEAR(w.m[12], 1 * 0 + 3 * 1 + 10, 1e-5);
-    EXPECT_NEAR(w.m[13], 3, 1e-5);
-    EXPECT_NEAR(w.m[14], -1, 1e-5);
+    // (1, 3, 3) in the parent: p·M with rows X(0,0,-1) Y(0,1,0) Z(1,0,0) + (10,0,0).
+    ExpectMatrix(w, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 13, 3, -1, 1});
+    child->GetWorldMatrix(&w);
+    ExpectMatrix(w, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 13, 2, -1, 1});
+
+    // Two quarter turns make a half turn; the grandchild is at (10, 1, 0) in the parent.
+    TurnQuarter(child);
+    root.Prepare(nullptr, true);
+    grandchild->GetWorldMatrix(&w);
+    ExpectMatrix(w, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 10, 1, -10, 1});
 }
 
 TEST(Frame, GetTransformGivesLocalForTheParentAndWorldOtherwise) {
@@ -74,9 +86,7 @@
     EXPECT_FALSE(child->IsValid());
     child->GetTransform(&m, nullptr);
     // The child's origin (1,0,0) in world: x axis of root is (0,0,-1).
-    EXPECT_NEAR(m.m[12], 10, 1e-5);
-    EXPECT_NEAR(m.m[14], -1, 1e-5);
-    EXPECT_NEAR(m.m[2], -1, 1e-5);
+    ExpectMatrix(m, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 0, -1, 1});
     EXPECT_EQ(m.m[15], 1.0f);
 }
 
@@ -89,13 +99,32 @@
     QUVector local, world;
     child->GetPosition(&local);
     // (4,5,6) = local·R + (10,0,0): local = (-(6), 5, 4 - 10)... solve: x' = z_l + 10, z' = -x_l.
-    EXPECT_NEAR(local.x, -6, 1e-5);
-    EXPECT_NEAR(local.y, 5, 1e-5);
-    EXPECT_NEAR(local.z, -6, 1e-5);
+    ExpectVector("local", local, QUVector{-6, 5, -6});
     child->GetPositionRelative(nullptr, &world);
-    EXPECT_NEAR(world.x, 4, 1e-5);
-    EXPECT_NEAR(world.y, 5, 1e-5);
-    EXPECT_NEAR(world.z, 6, 1e-5);
+    ExpectVector("world", world, QUVector{4, 5, 6});
+}
+
+TEST(Frame, PositionsRelativeToAnAncestorStopAtThatAncestor) {
+    // The root is turned too, so its coordinates differ from the world's.
+    CFrame root;
+    TurnQuarter(&root);
+    CFrame* parent = new CFrame(&root);
+    TurnQuarter(parent);
+    CFrame* child = new CFrame(parent);
+    child->SetPositionXYZ(1, 2, 3);
+    QUVector v;
+    child->GetPositionRelative(parent, &v);
+    ExpectVector("in parent", v, QUVector{1, 2, 3});
+    child->GetPositionRelative(&root, &v);
+    ExpectVector("in root", v, QUVector{13, 2, -1});
+    child->GetPositionRelative(nullptr, &v);
+    ExpectVector("in world", v, QUVector{9, 2, -13});
+
+    child->SetPositionRelativeXYZ(&root, 4, 5, 6);
+    child->GetPosition(&v);
+    ExpectVector("local after set", v, QUVector{-6, 5, -6});
+    child->GetPositionRelative(nullptr, &v);
+    ExpectVector("world after set", v, QUVector{16, 5, -4});
 }
 
 TEST(Frame, OrientationFromDirectionAndRelativeDirections) {
@@ -108,8 +137,11 @@
     f.SetOrientation(QUVector{2, 0, 0}, QUVector{0, 3, 0});
     QUVector dir, up;
     f.GetOrientation(&dir, &up);
-    EXPECT_NEAR(dir.x, 1, 1e-6);
-    EXPECT_NEAR(up.y, 1, 1e-6);
+    ExpectVector("dir", dir, QUVector{1, 0, 0}, 1e-6f);
+    ExpectVector("up", up, QUVector{0, 1, 0}, 1e-6f);
+    // The rows are dir × up, up and -dir.
+    f.GetLocalMatrix(&m);
+    ExpectMatrix(m, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1});
 
     // Relative to the world through a turned parent: the world direction comes back.
     CFrame root;
@@ -117,8 +149,34 @@
     CFrame* child = new CFrame(&root);
     child->SetDirectionRelative(nullptr, QUVector{0, 0, 1});
     child->GetDirectionRelative(nullptr, &dir);
-    EXPECT_NEAR(dir.x, 0, 1e-5);
-    EXPECT_NEAR(dir.z, 1, 1e-5);
+    ExpectVector("world dir", dir, QUVector{0, 0, 1});
+}
+
+TEST(Frame, OrientationsRelativeToAnAncestorStopAtThatAncestor) {
+    CFrame root;
+    TurnQuarter(&root);
+    CFrame* parent = new CFrame(&root);
+    TurnQuarter(parent);
+    CFrame* child = new CFrame(parent);
+    QUVector dir, up;
+
+    child->SetDirectionRelative(&root, QUVector{0, 0, -1});
+    child->GetDirection(&dir);
+    ExpectVector("local dir", dir, QUVector{1, 0, 0});
+    child->GetDirectionRelative(nullptr, &dir);
+    ExpectVector("world dir", dir, QUVector{-1, 0, 0});
+
+    // An up vector off the y axis, so that the turns change it as well.
+    child->SetOrientationRelative(&root, QUVector{0, 0, 1}, QUVector{1, 0, 0});
+    child->GetOrientation(&dir, &up);
+    ExpectVector("local dir", dir, QUVector{-1, 0, 0});
+    ExpectVector("local up", up, QUVector{0, 0, 1});
+    child->GetOrientationRelative(&root, &dir, &up);
+    ExpectVector("root dir", dir, QUVector{0, 0, 1});
+    ExpectVector("root up", up, QUVector{1, 0, 0});
+    child->GetOrientationRelative(nullptr, &dir, &up);
+    ExpectVector("world dir", dir, QUVector{1, 0, 0});
+    ExpectVector("world up", up, QUVector{0, 0, -1});
 }
 
 TEST(Frame, CloneCopiesTheTreeWithChildrenInReverseOrder) {
@@ -153,3 +211,21 @@
     delete a;
     EXPECT_EQ(root.GetFirstChild(), nullptr);
 }
+
+TEST(Frame, FindSearchesAWholeBranchBeforeTheNextSibling) {
+    CFrame root;
+    CFrame* shallow = new CFrame(&root);
+    shallow->SetName("Hub");
+    CFrame* wheel = new CFrame(&root);  // list: wheel, Hub
+    wheel->SetName("wheel");
+    CFrame* axle = new CFrame(wheel);
+    axle->SetName("axle");
+    CFrame* deep = new CFrame(axle);
+    deep->SetName("Hub");
+    ASSERT_EQ(root.GetFirstChild(), wheel);
+    EXPECT_EQ(root.Find("Hub"), deep);
+    // Without that branch the sibling's turn comes.
+    delete wheel;
+    EXPECT_EQ(root.Find("Hub"), shallow);
+    EXPECT_EQ(root.Find("axle"), nullptr);
+}
